The gauge background's "km/h" label is drawn in whatever font the machine resolves for "Sans". The same skin build can therefore give a different background image on another machine, and one without a usable font may show boxes or no label at all. The digit cells on the same background are pixel-exact and have no such dependency. The label should come out identical wherever the images are made. It should still read "km/h" in bold, in the same grey, centred in the same area to the right of the digits, and cut off at that area's edges.

The background's last step builds a `QFont` called "Sans", sets it to 11 pixels and bold, turns on text antialiasing and passes "km/h" to `drawText`. Everything drawn just before it uses `fillRect` with integer coordinates and antialiasing switched off, so those pixels depend only on constants in the code. The label is the exception.

"Sans" is a generic family name and not a particular font. Which face it resolves to depends on what is installed and how font matching is configured, and the glyph shapes, advance widths and hinting all follow from that. Text antialiasing adds another variable, because the blended edge pixels depend on the rasteriser. If no suitable font is found, Qt draws placeholder boxes or nothing, and `drawText` returns no status that would reveal it. `DrawGaugePiece` is called by the tool that makes the skin images, so the machine running that tool ends up deciding how the gauge looks.

One option is to name a specific family instead of "Sans", but that only moves the dependency, since Qt silently substitutes another font when the named one is missing. Bundling a font would pin the shapes, but it adds a resource for four characters, and hinting and antialiasing could still vary. Turning text antialiasing off would remove the blended pixels and leave the choice of face open. None of these gives a fixed result.

The digits already suggest the better answer: their shapes are held as data and painted with `fillRect`. I do the same for the label, with a small bitmap of the whole word in which '#' marks a painted pixel. Seven segments cannot form a readable k or m, so reusing `DrawCell` is not possible. I considered one bitmap per letter with computed spacing, but only one word is ever drawn, and a single picture lets a reader check both shapes and spacing in the source.

The bitmap is 29 pixels wide and 8 high. Stems are two pixels thick to keep the bold look, and the m is six rows tall against eight for the k and h. Bold sans text at 11 pixels probably comes out at roughly this size, so the gauge should keep its proportions. I declare the table as a `char` array with a fixed row length of `kUnitLabelWidth + 1`. A row that is too long then fails to compile, and a row that is too short is padded with zero characters, which are not '#' and paint nothing.

Placement keeps the rectangle used today: x 80, y 14, width `image.width() - 84`, height 16. Take an image 120 pixels wide, where that rectangle is 36 wide. Under the present lines the text is centred in it, but its exact pixels cannot be derived from the code. Under the new lines the left edge is 80 + (36 - 29) / 2, which is 83, and the top is 14 + (16 - 8) / 2, which is 18. The label therefore covers x 83 to 111 and y 18 to 25 on every machine.

A narrow image needs care. `drawText` without `Qt::TextDontClip` clips to its rectangle, whereas plain `fillRect` calls would run over the digit places on the left. I therefore set the clip to the same area, inside `save` and `restore` so that the painter's state does not leak. At a width of 100 the area is 16 wide, the left edge works out at 74, and only x 80 to 95 is painted: the middle of the word, cut at both sides. That is a poor label, but it stays inside its area.

The colour stays QColor(150, 160, 170), now named `kLabel` beside the other colours. Every label pixel has exactly that value, with no blended shades. The `QFont` include goes because no font is used here any more. The signature and the accepted looks need no change, so the calling tool is unaffected apart from the background image it receives. Any stored reference image of the background would have to be regenerated, and whether one exists still has to be checked.

A test can now pin actual pixels, which was not practical while the font decided them. Drawing "gauge" into a 120-pixel-wide image, it should find the label colour at (83, 18), the top of the k's stem, and the face colour at (89, 18), in the gap between the k and the m. A second case at width 100 should find no label colour left of x 80, which pins the clipping. Both cases should hold whatever fonts are installed.

@@ -1,6 +1,5 @@
 #include "gauge_pieces.h"
 
-#include <QFont>
 #include <QPainter>
 #include <array>
 
@@ -11,6 +10,8 @@
 // An unlit segment: a faint ghost, as on a real display, so that hidden places still read as
 // places.
 const QColor kUnlit(30, 29, 27);
+// The unit printed on the gauge's face.
+const QColor kLabel(150, 160, 170);
 
 // Segments in a 13 x 19 cell, pixel-exact so the digits stay crisp: a top, b upper right,
 // c lower right, d bottom, e lower left, f upper left, g middle.
@@ -28,10 +29,42 @@
 constexpr std::array<int, 10> kDigitSegments = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
                                                 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// The unit label "km/h", '#' for each painted pixel. It is a bitmap and not text, so that the
+// image does not depend on the fonts of the machine that makes it.
+constexpr int kUnitLabelWidth = 29;
+constexpr int kUnitLabelHeight = 8;
+constexpr char kUnitLabel[kUnitLabelHeight][kUnitLabelWidth + 1] = {
+    "##..................##.##....",
+    "##..................##.##....",
+    "##..##.#########...##..#####.",
+    "##.##..##..##..##..##..##..##",
+    "####...##..##..##..##..##..##",
+    "####...##..##..##..##..##..##",
+    "##.##..##..##..##.##...##..##",
+    "##..##.##..##..##.##...##..##",
+};
+
 void DrawCell(QPainter& p, int x, int y, int lit_mask) {
   for (int s = 0; s < 7; ++s) {
     p.fillRect(kSegments[s].translated(x, y), (lit_mask >> s) & 1 ? kLit : kUnlit);
   }
+}
+
+// Draws the unit label centred in `area` and cut off at its edges, so that on a narrow gauge it
+// does not run into the digits.
+void DrawUnitLabel(QPainter& p, const QRect& area) {
+  const int left = area.x() + (area.width() - kUnitLabelWidth) / 2;
+  const int top = area.y() + (area.height() - kUnitLabelHeight) / 2;
+  p.save();
+  p.setClipRect(area);
+  for (int row = 0; row < kUnitLabelHeight; ++row) {
+    for (int column = 0; column < kUnitLabelWidth; ++column) {
+      if (kUnitLabel[row][column] == '#') {
+        p.fillRect(left + column, top + row, 1, 1, kLabel);
+      }
+    }
+  }
+  p.restore();
 }
 
 // The places where the gauge puts its digits and point; the background shows ghost cells there.
@@ -51,13 +84,7 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   for (int x : kPlaceX) DrawCell(p, x, kPlaceY, 0);
   p.fillRect(kPointDot.translated(kPointX, kPlaceY), kUnlit);
-  QFont font("Sans");
-  font.setPixelSize(11);
-  font.setBold(true);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  p.setFont(font);
-  p.setPen(QColor(150, 160, 170));
-  p.drawText(QRect(80, 14, image.width() - 84, 16), Qt::AlignCenter, "km/h");
+  DrawUnitLabel(p, QRect(80, 14, image.width() - 84, 16));
 }
 
 }  // namespace
